The proto node stream tests mostly read back bodies that a node wrote itself, so they say little about damaged or unusual input. Please cover these cases for the current layout:

- a body that ends too early, including one that ends inside its collision model
- a negative sphere or child count, or a model format outside the known ones
- a sphere or child count far larger than the data can hold

Bodies that are cut short or claim too much must fail, while the other odd values must read as "none" and be written back as a clean body. A reader regression here would otherwise go unnoticed.

The byte-for-byte test builds a body by hand, checks that the node writes exactly those bytes and reads them back, and then moves on to the version thresholds. The geometry test compares the format word and the model body inside a written body. Both start from bytes that a healthy node would produce, so they pin down the layout but not what the reader does when the bytes run out or a count makes no sense.

That matters because the node's contract is specific here. It promises that a negative sphere or child count reads as 0, that a count larger than the stream can hold fails, and that a model format outside 1 to 3 is accepted without geometry. It also says that a model that failed to read is destroyed rather than installed. I want these promises held by checks, using only the existing helpers for building and reading bodies.

For truncation, the body in the byte-for-byte test is the best input I have, since it carries a hinge limit, a sphere, a property, a geometry record and a child with a handle record. I cut it at every length from 1 up to one byte less than the whole and expect a status other than `ZoStreamOk` each time. A few chosen offsets would be cheaper, but they would depend on where the fields happen to lie and would miss a field whose failure is swallowed. I take a single copy of `Body(node)`, which the test has already found equal to the expected bytes, so both iterators of each cut come from the same container. I leave out the empty body, because it would test the memory stream as much as the node.

That body has no model, so truncation inside geometry needs its own case. The geometry test already has the format 2 bytes in `two` and the model's bytes in `modelBody`, so I stop halfway through the model, at `head + 4 + modelBody.size() / 2`. The read must fail and `ColModel()` must be null. I check this for format 2 only, where the contract is plain about the model. For formats 1 and 3, whether an empty model could remain after a failed set still has to be checked, so I do not assert it.

For the odd values I need bodies that no node writes. Patching bytes in a written body would need offsets past the property table, which are awkward to maintain. A small builder that takes the format word and the two counts is clearer. It uses style 7, which has no record, so the body stays short. To keep the builder honest, the test first asserts that a style 7 node named "plain" writes exactly the builder's output for 0, 0, 0.

Take a sphere count of -1 with format 0 and no children. The present tests never feed that in, so a reader that turned it into a huge unsigned count would still pass them. With the new case the read must return `ZoStreamOk`, give zero spheres, zero children and no model, and write the body with all three values 0. A format word of 9 follows the same path: nothing is read for geometry, and the format is written back as 0. I compare the rewritten bytes rather than `GetModelFormat()`, because the clean body is what a later reader depends on.

At the other end, a count of 0x7FFFFFFF with no records behind it must fail, whether it counts spheres or children. I also expect the node to hold none of them afterwards. I do not name the exact error in any of these checks: running out of data and exceeding a limit may well be reported differently, and the tests should care that the read fails, not which of the two is noticed first.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention cut bodies and odd counts and formats as well.

@@ -1,8 +1,8 @@
 // Proto nodes: defaults, styles and their records, home transforms and
 // their products, collision models and formats, marker shapes, deep copies,
 // user data, and the current body byte for byte with its version
-// thresholds (100, 103/104, 105/106), and a whole skeleton written and read
-// back.
+// thresholds (100, 103/104, 105/106), bodies cut short or with odd counts
+// and formats, and a whole skeleton written and read back.
 #include <zoactor/actor/ZoJLimit.h>
 #include <zoactor/actor/ZoProtoNode.h>
 #include <zoactor/actor/ZoProtoTraversal.h>
@@ -523,6 +523,13 @@
   EXPECT_EQ(child->GetModelFormat(), 0);
   EXPECT_EQ(child->HandleInfo()->handleWord3, 0xDEADBEEFu);
 
+  // Cut short after any number of bytes, the body fails to read.
+  Bytes const whole = Body(node);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    ZoProtoNode partial;
+    EXPECT_NE(ReadBody(partial, Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), ZoStreamOk) << size;
+  }
+
   // Before version 104 there is no stiffness: four bytes fewer per node.
   Bytes at103 = Body(node, 103);
   // Two nodes without their four-byte stiffness make 8 bytes fewer.
@@ -542,6 +549,46 @@
   EXPECT_EQ(Body(at100, 103), at103);
 }
 
+// The body of a node named "plain" in style 7, which has no record. The format word and the two
+// counts are written as given, with no geometry, spheres or children behind them.
+Bytes PlainBody(int32_t format, int32_t spheres, int32_t children) {
+  ByteBuilder body;
+  body.str("plain");
+  AddTransform(body, ZoTransform3());
+  body.i32(format).i32(0).i32(spheres).append(Body(ZoPropertyTable()));
+  body.i32(7).i32(1).f32(1.0f).i32(children);  // style, UV flag, stiffness, children
+  return Bytes(body);
+}
+
+TEST(ZoProtoNodeStream, NegativeCountsAndUnknownFormatsReadAsNone) {
+  Bytes const plain = PlainBody(0, 0, 0);
+  ZoProtoNode node;
+  node.SetName("plain");
+  node.SetStyle(7);
+  ASSERT_EQ(Body(node), plain);
+
+  struct OddCase {
+    int32_t format, spheres, children;
+  } const cases[] = {{0, -1, 0}, {0, 0, -1}, {9, 0, 0}, {-1, 0, 0}};
+  for (OddCase const& c : cases) {
+    ZoProtoNode read;
+    ASSERT_EQ(ReadBody(read, PlainBody(c.format, c.spheres, c.children)), ZoStreamOk) << c.format;
+    EXPECT_EQ(read.ColModel(), nullptr) << c.format;
+    EXPECT_EQ(read.ColSpheres().GetCount(), 0) << c.spheres;
+    EXPECT_EQ(read.numChildren(0), 0) << c.children;
+    EXPECT_EQ(Body(read), plain);  // written back with format 0 and counts of 0
+  }
+}
+
+TEST(ZoProtoNodeStream, CountsBeyondTheDataFail) {
+  int32_t const huge = 0x7FFFFFFF;
+  ZoProtoNode spheres, children;
+  EXPECT_NE(ReadBody(spheres, PlainBody(0, huge, 0)), ZoStreamOk);
+  EXPECT_EQ(spheres.ColSpheres().GetCount(), 0);
+  EXPECT_NE(ReadBody(children, PlainBody(0, 0, huge)), ZoStreamOk);
+  EXPECT_EQ(children.numChildren(0), 0);
+}
+
 TEST(ZoProtoNodeStream, TheGeometryFollowsTheModelFormat) {
   ZoTriangleSet* cube = Cube();
   ZoProtoNode node;
@@ -556,6 +603,11 @@
   ASSERT_GE(two.size(), head + 4 + modelBody.size());
   EXPECT_EQ(Bytes(two.begin() + head, two.begin() + head + 4), Bytes(ByteBuilder().i32(2)));
   EXPECT_EQ(Bytes(two.begin() + head + 4, two.begin() + static_cast<long>(head + 4 + modelBody.size())), modelBody);
+  // Cut in the middle of the model, the read fails and no half-read model is installed.
+  ZoProtoNode partial;
+  Bytes half(two.begin(), two.begin() + static_cast<long>(head + 4 + modelBody.size() / 2));
+  EXPECT_NE(ReadBody(partial, half), ZoStreamOk);
+  EXPECT_EQ(partial.ColModel(), nullptr);
 
   // Formats 1 and 3: the set's body.
   for (int format : {1, 3}) {
